The identity of a stored document is put together from separate reads of its header and its positions, and nothing ties them to one state of the database. If another workstation saves between them, the result describes a document that never existed. The search for a renumbered document has the same gap between listing the candidate numbers and examining them, so it can miss a document that is there. Both should work from a single consistent state of the file, also when the caller already has a transaction open, and the search should read each candidate header once. Identities of unchanged documents must stay the same.

`storedIdentityOf` runs two statements: a `queryOne` on `fadok` for the header and a `forEach` on `fapoz` for the positions. Both feed one SHA-256. Unless the caller has a transaction open, each statement sees the file as it is when that statement runs. A save from another workstation that commits between them gives a digest of the old header with the new positions. No stored document ever had that digest, so a later comparison probably takes the document for a different one.

`renumberedTo` has a wider gap. It first collects every `Numer` of the seller from `identity.rowid` upward, and only then calls `storedIdentityOf` for each number, which looks the header up again by that number. Suppose the identity has rowid 7 and the list comes back with "5/05/2024", which holds the document now. If another workstation changes that number to "6/05/2024" before the loop reaches it, the lookup of "5/05/2024" finds nothing. "6/05/2024" is not in the list, so the function returns `nullopt` although the document was in the database the whole time. With a single state for the whole search, the list and the rows agree, and the result is "5/05/2024", which is correct for the state that was read.

The database layer already has what this needs: a `db::Transaction` in `Deferred` mode takes no write lock at the start and keeps every read inside it to one state. The complication is that these functions are also called from the save code, which may well have its own transaction open, and SQLite refuses a nested `BEGIN`. So I wrap the choice in a small class, `ReadSnapshot`, which opens a deferred transaction only when `inTransaction()` is false. When the caller has a transaction, its reads are already consistent, and the class must neither commit it nor roll it back. Asking the callers to open the transaction would also work, but each new caller could forget it, while the functions themselves know that they read in several steps.

Holding one state has a cost: depending on the journal mode, a writer elsewhere may have to wait until the read transaction ends. That makes the double reading in `renumberedTo` worth removing at the same time. I step through the candidates' complete header rows with a `db::Statement` and return at the first match, so no header is fetched a second time by its number and no list of numbers is built. `forEach` does not suit this, because its callback has no way to stop early. The seller condition, the rowid bound and the order stay, so with several equal documents the one with the lowest rowid still wins.

Both functions now need the digest of a header row they already hold, so I move the hashing into `identityOf`. The bytes that go into the hash must not change, because an identity taken at loading is compared with one taken later, and the edit state may be buffered across a restart. The skipped columns, the `rowid_` alias, the position query and its order therefore move over as they are. For an unchanged document under "1/05/2024", the old and the new lines give the same rowid and the same digest.

The order of destruction matters in `renumberedTo`. The snapshot is declared before the statement, so an early return finalizes the statement first and ends the transaction afterwards. The destructor's rollback is enough, since nothing is written. An empty digest still returns before any transaction starts. What the snapshot cannot promise is that the answer holds after the function returns; a caller that acts on it needs its own transaction around both steps, and whether the save does this still has to be checked.

A test should pin down that `inTransaction()` is false after either function is called outside a transaction, including when nothing is found, and that a transaction opened by the caller is still open afterwards with its uncommitted writes intact. It should also check that a document renumbered in place and one stored anew under a later row are both still found. The interleaving itself is hard to force without a hook between the statements, so I would rely on these checks.

@@ -22,31 +22,56 @@
     hash.addData(QByteArrayView("|"));
 }
 
+// Holds the reads made while it lives to one state of the file, so that no save of another
+// workstation falls between them. A transaction of the caller does that already and is left alone.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Database& db)
+    {
+        if (!db.inTransaction()) transaction_.emplace(db, db::Transaction::Mode::Deferred);
+    }
+
+private:
+    std::optional<db::Transaction> transaction_;  // only read in, so its rollback loses nothing
+};
+
+// The identity of document `numer`, whose row of fadok (with its rowid as rowid_) is `header`.
+StoredIdentity identityOf(db::Database& db, const db::Row& header, const QString& numer)
+{
+    const QStringList placed = {QStringLiteral("Numer"), QStringLiteral("Stanowisko")};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addRow(hash, header, placed + QStringList{QStringLiteral("rowid_"), QStringLiteral("Zaplacono")});
+    db.forEach(QStringLiteral("SELECT * FROM fapoz WHERE Numer = ? ORDER BY Korekta, Pozycja, rowid"), {numer},
+               [&](const db::Row& r) { addRow(hash, r, placed); });
+    return StoredIdentity{header.integer(QStringLiteral("rowid_")), hash.result()};
+}
+
 }  // namespace
 
 std::optional<StoredIdentity> storedIdentityOf(db::Database& db, const QString& numer)
 {
+    const ReadSnapshot snapshot(db);
     auto header = db.queryOne(QStringLiteral("SELECT rowid AS rowid_, * FROM fadok WHERE Numer = ?"), {numer});
     if (!header) return std::nullopt;
-    const QStringList placed = {QStringLiteral("Numer"), QStringLiteral("Stanowisko")};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    addRow(hash, *header, placed + QStringList{QStringLiteral("rowid_"), QStringLiteral("Zaplacono")});
-    db.forEach(QStringLiteral("SELECT * FROM fapoz WHERE Numer = ? ORDER BY Korekta, Pozycja, rowid"), {numer},
-               [&](const db::Row& r) { addRow(hash, r, placed); });
-    return StoredIdentity{header->integer(QStringLiteral("rowid_")), hash.result()};
+    return identityOf(db, *header, numer);
 }
 
 std::optional<QString> renumberedTo(db::Database& db, const StoredIdentity& identity, const QString& nazkon)
 {
     if (identity.digest.isEmpty()) return std::nullopt;
     // Given another number in place it keeps its row; stored anew under it, it took a later one.
-    QStringList numbers;
+    const ReadSnapshot snapshot(db);
     const QString seller = nazkon.isEmpty() ? QStringLiteral("Nazkon IS NULL AND ?1 IS NULL")
                                             : QStringLiteral("Nazkon = ?1 COLLATE BINARY");
-    db.forEach(QStringLiteral("SELECT Numer FROM fadok WHERE %1 AND rowid >= ?2 ORDER BY rowid").arg(seller),
-               {nazkon, identity.rowid}, [&](const db::Row& r) { numbers << r.at(0).toText(); });
-    for (const QString& numer : numbers)
-        if (auto now = storedIdentityOf(db, numer); now && now->digest == identity.digest) return numer;
+    db::Statement documents(
+        db, QStringLiteral("SELECT rowid AS rowid_, * FROM fadok WHERE %1 AND rowid >= ?2 ORDER BY rowid").arg(seller));
+    documents.bind(1, nazkon);
+    documents.bind(2, identity.rowid);
+    while (documents.step()) {
+        const db::Row header = documents.row();
+        const QString numer = header.text(QStringLiteral("Numer"));
+        if (identityOf(db, header, numer).digest == identity.digest) return numer;
+    }
     return std::nullopt;
 }
 
